The crash report in `render` is pieced together one fragment at a time. Each message is a run of single-argument `line.add` statements, with casts around the voice, note and block length, so nobody can read the sentence a user will see without joining the fragments in their head. The zero padding of the milliseconds is just as indirect. Make the code that composes these messages read like the messages themselves. The printed text must stay exactly as it is, and composing it must still be safe inside a crash handler, with no allocation and no stdio formatting.

`report_crash` writes its message through `Line`, which holds a fixed buffer and appends one piece per call. Since `add` takes either one text or one whole number, every literal and every value needs its own statement. The opening of the message, which is a single phrase, takes four statements: the intro, `what`, " in " and `slot`. The parenthesised note takes three more. To check a space or a comma in the output, I have to read down a column of calls and join them mentally.

The casts add to the clutter. `voice`, `key` and `frames` are 32-bit integers wrapped in `int64_t(...)` before they reach `add`. They are not needed: an integer variable cannot convert to `const char *`, so the 64-bit overload is the only single-argument one that fits, and widening keeps the value for both the signed and the unsigned type. `add_seconds` has a similar indirection. It appends the point, then one "0" when `rest` is below 100, then another when `rest` is below 10, and the reader has to see that the two conditions accumulate.

What I want is an `add` that takes several pieces in order. I add an overload for two or more arguments, which passes each one to the existing single-piece `add`. Requiring at least two arguments matters. A template that also accepted one argument would be a better match for an `int` than the `int64_t` overload, and it would end up calling itself. With the minimum of two, a single argument always reaches the text or the number overload. Literals are taken by value, so they arrive as `const char *`.

The familiar ways to write such a sentence are `snprintf` or `std::format`, but this code runs in a signal handler or an exception filter after a plugin has crashed. The comment above `Line` says that it works without allocating or formatting through stdio, and the header promises that the handler allocates nothing, so both are out. Returning `Line &` and chaining `.add(...).add(...)` would be safe, but it repeats the method name between all the pieces and leaves nearly as much noise as today. The multi-argument form only makes ordinary calls into the same buffer, so it keeps the safety that the handler relies on.

Order and truncation need care. The fold over the comma operator runs left to right, so the pieces land in the order in which they are written. Every piece still goes through the bounded single-piece `add`, which for a text stops at `sizeof buf_ - 1`. An overlong message is therefore cut at the same byte as before. None of the arguments has a side effect, so the order in which they are evaluated makes no difference.

For the milliseconds, I choose the separator together with its zeros: ".00" below 10, ".0" below 100 and "." otherwise. Take frame 96480 at a rate of 48000, which is 2010 ms. The present lines append "2", ".", one "0" because 10 is below 100, and "10", which gives "2.010". The new line appends "2", ".0" and "10", which is the same text. With 2005 ms, the present code adds two separate zeros and the new one picks ".00", and both give "2.005".

For a whole message, suppose `what` is "SIGSEGV (segmentation fault)", `slot` is "process_replace", the voice is 3, the key is 60 and the block is 256 frames long, starting at that same frame 96480. Both forms continue the intro with "SIGSEGV (segmentation fault) in process_replace of voice 3 (note 60), in the block of 256 frames from 2.010 s (frame 96480) of the score". The branches for a missing voice, a missing key, a negative frame and a zero block length keep their conditions, so the shorter variants come out as they do now.

A test should pin down the exact stderr text, because that is what must not move. The useful cases are a crash with a voice and a note, one before the first block, a block of one frame for the singular " frame from ", and start times whose millisecond part has one, two and three digits. The message for a fault outside the plugin's calls deserves a check too, since its three fragments become one call.

@@ -50,6 +50,13 @@
 // A line put together without allocating or formatting through stdio.
 class Line {
 public:
+    // Two or more pieces, texts and whole numbers, in the order given.
+    template <class First, class Second, class... Rest>
+    void add(First first, Second second, Rest... rest) {
+        add(first);
+        add(second);
+        (add(rest), ...);
+    }
     void add(const char *s) {
         while (*s && n_ < sizeof buf_ - 1) buf_[n_++] = *s++;
     }
@@ -65,12 +72,8 @@
     // Seconds to the millisecond, "12.345".
     void add_seconds(int64_t frame) {
         const int64_t ms = int64_t(double(frame) * 1000.0 / frame_rate + 0.5);
-        add(ms / 1000);
-        add(".");
         const int64_t rest = ms % 1000;
-        if (rest < 100) add("0");
-        if (rest < 10) add("0");
-        add(rest);
+        add(ms / 1000, rest < 10 ? ".00" : rest < 100 ? ".0" : ".", rest);
     }
     void write_to(int fd) {
         buf_[n_++] = '\n';
@@ -155,9 +158,8 @@
     host::remove_partial_files();
     if (!slot) {
         Line line;
-        line.add("zqhost: internal error: ");
-        line.add(what);
-        line.add(" outside the plugin's calls; the temporary output files are removed");
+        line.add("zqhost: internal error: ", what,
+                 " outside the plugin's calls; the temporary output files are removed");
         line.write_to(STDERR_FILENO);
         return;
     }
@@ -168,33 +170,20 @@
 
     Line line;
     const char *who = intro.load(std::memory_order_acquire);
-    line.add(who ? who : "zqhost: error: the plugin crashed with ");
-    line.add(what);
-    line.add(" in ");
-    line.add(slot);
+    line.add(who ? who : "zqhost: error: the plugin crashed with ", what, " in ", slot);
     if (voice >= 0) {
-        line.add(" of voice ");
-        line.add(int64_t(voice));
-        if (key >= 0) {
-            line.add(" (note ");
-            line.add(int64_t(key));
-            line.add(")");
-        }
+        line.add(" of voice ", voice);
+        if (key >= 0) line.add(" (note ", key, ")");
     }
     if (frame < 0) {
         line.add(", before the score's first block");
     } else {
-        if (frames > 0) {
-            line.add(", in the block of ");
-            line.add(int64_t(frames));
-            line.add(frames == 1 ? " frame from " : " frames from ");
-        } else {
+        if (frames > 0)
+            line.add(", in the block of ", frames, frames == 1 ? " frame from " : " frames from ");
+        else
             line.add(", at ");
-        }
         line.add_seconds(frame);
-        line.add(" s (frame ");
-        line.add(frame);
-        line.add(") of the score");
+        line.add(" s (frame ", frame, ") of the score");
     }
     line.write_to(STDERR_FILENO);
     Line after;
